The randomised piece table test and the large-text test make each insert and erase twice by hand, once on the table and once on the plain string it is compared with. The randomised test also spells out undo and redo as two near-identical branches, repeats both as loops at the end, and builds random text in two places. A slip in one copy would look like a table bug. Please have each of these said once. The checks, the random seeds and the order in which random numbers are drawn should stay as they are, so the same edit sequences are still covered.

Both tests compare a `PieceTable` with a `std::string` called `model`, and the comparison only means something while the two receive the same edits. Today that rests on pairs of lines. The randomised test calls `t.Insert(at, text, ...)` and then `model.insert(at, text)`, and does likewise for `Erase`. The large-text test has its own two pairs, and its insert goes through `model.begin() + std::ptrdiff_t(at)` and a character literal, although the table gets the string `"#"` for the same edit.

Undo and redo are repeated more heavily. Each branch asks whether a step exists, takes it, moves one text between `history` and `future` when `merging` is false, compares the table with the expected text, copies `t.WholeText()` into `model` and continues. The two loops after the main run repeat the part about asking, stepping and copying. The same rule therefore stands in four places, and a change to one of them could easily miss the others.

The letter-picking loop also exists twice, once for the starting text of a round and once for the text of an insert. Both index `alphabet` with `random() % alphabet.size()`. Nothing else in these places needs `alphabet`, so it can live beside the single loop that reads it.

I want small free functions in the anonymous namespace, next to `ExpectSame`, which already takes a table and a model. `InsertBoth` and `EraseBoth` make one edit on both sides. `StepBoth` takes one undo or redo step, brings the model up to date, and returns false when there is no step. `RandomText` takes the generator and a length.

The alternative is a class that owns both the table and the string and forwards every call. That would also prevent an edit on one side only, but the tests use the table directly for snapshots, piece counts and whole-text comparisons, so most lines would have to reach through the wrapper. Free functions leave those lines alone. I also prefer one `StepBoth` with a flag to separate undo and redo functions, because two functions would bring back the duplication I am removing. At the two calls with a literal, a short argument comment says what the flag means.

The order inside the functions matters enough to preserve. `onChange` describes the text as it was before the edit, and it reports undo and redo as well. A handler that reads `model` probably expects it not to have moved on yet. So the table is always edited first and the string second, exactly as the present pairs do, and `StepBoth` refreshes `model` only after `Undo` or `Redo` has returned.

The random sequence must not shift either, because the seeds 2026 and 7 decide which edits the tests cover. The length of an inserted text is still computed before its first letter is drawn, since the argument is evaluated before the body of `RandomText` runs. The position is drawn after the text, and the mergeable flag after the position, with its short circuit on `merging` intact. I leave the length expression itself as it stands, because it draws twice from the generator and rewriting it could swap the two draws.

The merged undo and redo branch needs a little care with the two lists. After an undo, the last entry of `history` belongs in `future`, and after a redo the last entry of `future` belongs in `history`. Two references chosen by the direction express that. In both directions `history` then ends with the text the table should now hold, so a single `ASSERT_EQ` against `history.back()` is enough. The redo branch today compares with `future.back()` before moving that entry, which is the same string, so no check is weakened.

Take a round without merging that starts from "ab" and inserts a line break at offset 1. `history` holds "ab" and "a\nb", and `future` is empty. On an undo, the present branch moves "a\nb" to `future` and compares the table with "ab"; the new branch picks `history` as the source, moves the same entry and also compares with "ab". On the following redo, the present branch compares the table with "a\nb" at the end of `future` and then moves it. The new branch moves it first and compares with "a\nb" at the end of `history`.

For the large-text test, take a model "line 0\n" and offset 4. The iterator form turns it into "line# 0\n", and `InsertBoth` with `"#"` gives "line# 0\n" through the offset overload of `std::string::insert`. That overload accepts a `std::string_view` in C++17, and the table's own `Insert` takes a view as well, so one parameter type serves both sides.

When there is nothing to undo or redo, the present branches continue without touching `history` or `future`. `StepBoth` returns false before it calls anything, and the branch continues on that, so the lists stay untouched. The closing loops end on the same false. In merging rounds the lists are still not moved, because one undo may then cover several typed inserts and the entries no longer correspond to steps.

No new test case is needed, since this changes how the tests are written and not what they demand. What has to hold is that every existing assertion remains: the comparison after each undo and redo without merging, and the `ExpectSame` calls after undoing and redoing all the way. The includes suffice too, because `<random>` is already there and the table's header brings in `<string_view>` and `<vector>`. `StepBoth` copies the whole text at every step, just as the randomised test does now, so I use it only there and not on the much larger text.

@@ -26,6 +26,36 @@
         start = end + 1;
     }
     ASSERT_EQ(t.LineStart(t.LineCount()), model.size());
+}
+
+// `length` letters drawn one by one, with line breaks common among them.
+std::string RandomText(std::mt19937& random, size_t length) {
+    constexpr std::string_view alphabet = "ab\nc\n#;xyz";
+    std::string text;
+    for (; length > 0; --length) text += alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// One edit made to a table and then to the plain string it is held against.
+void InsertBoth(PieceTable& t, std::string& model, size_t at, std::string_view text, bool mergeable = false) {
+    t.Insert(at, text, mergeable);
+    model.insert(at, text);
+}
+
+void EraseBoth(PieceTable& t, std::string& model, size_t at, size_t length) {
+    t.Erase(at, length);
+    model.erase(at, length);
+}
+
+// One undo (or else redo) step, after which the string takes the table's text. False: no such step.
+bool StepBoth(PieceTable& t, std::string& model, bool undo) {
+    if (!(undo ? t.CanUndo() : t.CanRedo())) return false;
+    if (undo)
+        t.Undo();
+    else
+        t.Redo();
+    model = t.WholeText();
+    return true;
 }
 
 }  // namespace
@@ -130,11 +160,9 @@
 TEST(PieceTable, RandomEditsUndosRedosAndSnapshotsMatchAPlainString) {
     std::mt19937 random(2026);
     const auto pick = [&](size_t n) { return n == 0 ? size_t{0} : size_t(random() % (n + 1)); };
-    const std::string alphabet = "ab\nc\n#;xyz";
     for (int round = 0; round < 8; ++round) {
         const bool merging = round % 2 == 1;
-        std::string model;
-        for (int i = 0; i < 300 * round; ++i) model += alphabet[random() % alphabet.size()];
+        std::string model = RandomText(random, size_t(300 * round));
         PieceTable t(model);
         std::vector<std::string> history{model}, future;
         size_t reportedSize = model.size(), reportedBreaks = Breaks(model);
@@ -149,37 +177,25 @@
             if (step % 100 == 0) snapshots.emplace_back(t.TakeSnapshot(), model);
             const int what = int(random() % 10);
             if (what < 4) {
-                std::string text;
-                for (size_t n = 1 + random() % (random() % 8 == 0 ? 200 : 4); n > 0; --n)
-                    text += alphabet[random() % alphabet.size()];
+                const std::string text = RandomText(random, 1 + random() % (random() % 8 == 0 ? 200 : 4));
                 const size_t at = pick(model.size());
-                t.Insert(at, text, merging && random() % 2 == 0);
-                model.insert(at, text);
+                InsertBoth(t, model, at, text, merging && random() % 2 == 0);
             } else if (what < 7) {
                 const size_t at = pick(model.size());
                 const size_t length = pick(std::min<size_t>(model.size() - at, random() % 4 == 0 ? 400 : 5));
                 if (length == 0) continue;
-                t.Erase(at, length);
-                model.erase(at, length);
-            } else if (what < 9) {
-                if (!t.CanUndo()) continue;
-                t.Undo();
+                EraseBoth(t, model, at, length);
+            } else {
+                const bool undo = what < 9;
+                if (!StepBoth(t, model, undo)) continue;
                 if (!merging) {
-                    future.push_back(history.back());
-                    history.pop_back();
+                    // `history` ends with the text as it is now, `future` with the next to redo.
+                    std::vector<std::string>& from = undo ? history : future;
+                    std::vector<std::string>& to = undo ? future : history;
+                    to.push_back(from.back());
+                    from.pop_back();
                     ASSERT_EQ(t.WholeText(), history.back());
                 }
-                model = t.WholeText();
-                continue;
-            } else {
-                if (!t.CanRedo()) continue;
-                t.Redo();
-                if (!merging) {
-                    ASSERT_EQ(t.WholeText(), future.back());
-                    history.push_back(future.back());
-                    future.pop_back();
-                }
-                model = t.WholeText();
                 continue;
             }
             history.push_back(model);
@@ -193,15 +209,9 @@
         for (const auto& [snapshot, text] : snapshots) ASSERT_EQ(snapshot.WholeText(), text);
         // Undo all the way gives the first text back, redo all the way the last.
         const std::string last = t.WholeText();
-        while (t.CanUndo()) {
-            t.Undo();
-            model = t.WholeText();
-        }
+        while (StepBoth(t, model, /*undo=*/true)) {}
         ExpectSame(t, history.front());
-        while (t.CanRedo()) {
-            t.Redo();
-            model = t.WholeText();
-        }
+        while (StepBoth(t, model, /*undo=*/false)) {}
         ExpectSame(t, last);
     }
 }
@@ -214,15 +224,13 @@
     std::mt19937 random(7);
     for (int i = 0; i < 5000; ++i) {
         const size_t at = random() % model.size();
-        t.Insert(at, "#");
-        model.insert(model.begin() + std::ptrdiff_t(at), '#');
+        InsertBoth(t, model, at, "#");
     }
     EXPECT_GT(t.PieceCount(), 5000u);
     ExpectSame(t, model);
     for (int i = 0; i < 3000; ++i) {
         const size_t at = random() % (model.size() - 10);
-        t.Erase(at, 7);
-        model.erase(at, 7);
+        EraseBoth(t, model, at, 7);
     }
     ExpectSame(t, model);
     t.Erase(0, t.Size());
